The EditField tests type each entry once, from an empty field, so nothing checks how a user corrects an amount or a date that is already there. The paste test's comment even says the caret ends up where typing would leave it, yet that behaviour of typing is unchecked. Please cover keys typed at the caret or over a selection, Backspace and Delete, and a wrong letter or sign in the middle of an entry. Also cover pastes with a blank on the side facing the number, and pastes that replace only the start or end of an amount.

The typed-key table gives each row a mask, the keys typed and the text the field keeps, and each row starts with a new EditField. Every key therefore goes in at the end of what has been typed so far. That covers first entry well, but people also go back: they click into the middle of an amount, type the missing digits, replace a wrong year or rub out one character. I want those habits covered too.

The gap is easiest to see in the comment above the paste test. It says that a paste into the middle of an amount leaves the caret after the pasted digits, "as typing them would". The paste half of that sentence has a table behind it, with the caret as its last column. The typing half is an assumption, and the typed-key table has no caret column that could check it.

Take "1234" with the caret at 2 and the keys "56". The right result is "125634" with the caret at 4. Suppose the field took the first key correctly but then moved the caret to the end: the 5 would give "12534", the 6 would land last, and the result would be "125346". The present typed rows would not notice, because in them the end of the text and the caret are the same place. A row that types in the middle and checks both text and caret fails at once.

I could add start, length and caret columns to the existing typed-key table. All of its rows begin with an empty field, though, so they would carry zeros that say nothing, and the simple list of what each mask accepts would be harder to read. A separate test for typing into an existing entry keeps that list as it is. It also puts the caret next to the text in every row, which is the point of a correction.

Backspace and Delete get their own test, because the input there is one key rather than a string and the table needs a Qt::Key column. With "1234" and the caret at 2, Backspace should leave "134" with the caret at 1, while Delete should leave "124" with the caret still at 2. With the "23" selected, both keys should leave "14" with the caret at 1. Backspace at the very start should change nothing. For a date I take the last digit off "05/03/2026", which leaves "05/03/202", a text that already occurs on the way to typing that year in full.

The date rows need care, because I should only expect what the accepted spellings already imply. Replacing the "06" of "05/03/06" with "2026" passes through "05/03/2", "05/03/20" and "05/03/202", the same stages as typing the long date from scratch. Replacing the day would pass through a date with one digit in front and the rest already filled in. That is probably accepted, but nothing here states it, so I leave it out and stay with changes at the end of a date.

Refused keys matter in the middle as well. The row "-1,5x" has its sign in front and its letter at the end, and the only key dropped between digits in the nearby amount rows is the blank in "1 0". So I add "12a34", which should keep "1234", and "+10", which should keep "10", as well as "05x/03" for a date, which should keep "05/03". In the correction test, "5x6" typed at 2 in "1234" should give "125634" with the caret at 4, which shows that the refused letter does not move the caret between the two digits. Typing "-5" at the start of "1234" should give "51234" with the caret at 1.

The paste table already drops a leading blank at the start of the field and a trailing blank at its end, and it refuses both "56 " and " 56 " at position 2. The mirrored cases are missing. Pasting "56 " at position 0 of "1234" would produce "56 1234", so the blank lands inside the number and the paste must be refused, leaving "1234" with the caret at 0. Pasting " 56" at position 4 must be refused for the same reason, with the caret still at 4. A field that trimmed the clipboard before looking at where it goes would accept both, and the position 0 and position 4 rows that exist today would still pass.

Partial selections have a similar blind spot. The nearby row that pastes over a selection with blanks replaces all of "1234", so both edges of the paste are edges of the field. Replacing only the first two digits with " 56" should give "5634" with the caret at 2, since the blank falls at the front and is dropped. Replacing the last two with "56 " should give "1256" with the caret at 4. These follow from the rule in the comment about blanks at the field's edges, so the comment needs no change.

The paste test sets the mask, types the entry and calls setSelection before it pastes, and both new tests need exactly that preparation. I put it in one small function in an unnamed namespace and let the paste test call it with the same mask as before. A selection of length zero simply places the caret, which is how the paste rows use setSelection already. The function takes the field by reference, so each row keeps its own new EditField.

Both new tests and the paste test compare the kept text and cursorPosition(), and their failure messages name the entry and the input, so a failing row can be found in its table. I leave one case out on purpose: a refused key while a selection is active, because whether the selection survives is not stated by the comments or rows here. The controls themselves need no change for any of this. The comment over the typed-key test gains a sentence about refused keys in the middle of an entry, to match its new rows.

@@ -5,6 +5,19 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An entry somebody goes back to: typed key by key into a field with the mask,
+// then the caret put at start or, with a length, that much of it selected.
+void typeThenSelect(EditField& field, const char* mask, const char* typed, int start, int length)
+{
+    field.setMask(QString::fromLatin1(mask));
+    QTest::keyClicks(&field, QString::fromLatin1(typed));
+    field.setSelection(start, length);
+}
+
+} // namespace
 
 // Qt's combo box selects and signals on its own when rows are added or
 // cleared; the program's handlers must see only real changes of the row.
@@ -42,7 +55,8 @@
 
 // Typed as people type, key by key: an amount keeps every digit and mark (it
 // is read whole when saved), a sign or a letter is not taken; a date takes
-// its usual spellings.
+// its usual spellings. A key refused in the middle of an entry leaves what
+// stands there, and the typing goes on after it.
 TEST(EditField, typedKeysAndPastedAmounts_takeWhatPeopleType_refuseWhatWouldChangeTheValue_programTextIsKept)
 {
     // The mask, the keys typed and the text the field keeps.
@@ -53,6 +67,8 @@
         {"9999999.99", "50,25", "50,25"},         {"9999999.99", "1234.567", "1234.567"},
         {"9999999.99", "-1,5x", "1,5"},           {"9999999.99", "1.234,56", "1.234,56"},
         {"9999999.99", "1 0", "10"},              {"", "free text", "free text"},
+        {"9999999.99", "12a34", "1234"},          {"9999999.99", "+10", "10"},
+        {"##/##/##", "05x/03", "05/03"},
     };
     for (const auto& [mask, typed, kept] : cases) {
         EditField field;
@@ -81,6 +97,52 @@
     }
 }
 
+// Keys typed into an entry that stands go in at the caret, or in place of the
+// selection, and leave the caret after them; a refused key does not move it.
+TEST(EditField, typingIntoAnEntry_correctsItAtTheCaret)
+{
+    // The mask, the entry, the caret or selection (start, length), the keys
+    // typed there, the text kept and the caret after.
+    const std::tuple<const char*, const char*, int, int, const char*, const char*, int> cases[] = {
+        {"9999999.99", "1234", 2, 0, "56", "125634", 4},
+        {"9999999.99", "1234", 0, 0, "9", "91234", 1},
+        {"9999999.99", "1234", 1, 2, "00", "1004", 3},
+        {"9999999.99", "1234", 2, 0, "5x6", "125634", 4},
+        {"9999999.99", "1234", 0, 0, "-5", "51234", 1},
+        {"##/##/##", "05/03/06", 6, 2, "2026", "05/03/2026", 10},
+        {"##/##/##", "05/03", 5, 0, "/06", "05/03/06", 8},
+    };
+    for (const auto& [mask, entry, start, length, keys, kept, caret] : cases) {
+        EditField field;
+        typeThenSelect(field, mask, entry, start, length);
+        QTest::keyClicks(&field, QString::fromLatin1(keys));
+        EXPECT_EQ(field.Text(), QString::fromLatin1(kept)) << entry << " + " << keys;
+        EXPECT_EQ(field.cursorPosition(), caret) << entry << " + " << keys;
+    }
+}
+
+// The mask does not stand in the way of rubbing out a part of the entry.
+TEST(EditField, backspaceAndDelete_takeOutTheCharacterAtTheCaretOrTheSelection)
+{
+    // The mask, the entry, the caret or selection (start, length), the key,
+    // the text kept and the caret after.
+    const std::tuple<const char*, const char*, int, int, Qt::Key, const char*, int> cases[] = {
+        {"9999999.99", "1234", 2, 0, Qt::Key_Backspace, "134", 1},
+        {"9999999.99", "1234", 2, 0, Qt::Key_Delete, "124", 2},
+        {"9999999.99", "1234", 1, 2, Qt::Key_Backspace, "14", 1},
+        {"9999999.99", "1234", 1, 2, Qt::Key_Delete, "14", 1},
+        {"9999999.99", "1234", 0, 0, Qt::Key_Backspace, "1234", 0},
+        {"##/##/##", "05/03/2026", 10, 0, Qt::Key_Backspace, "05/03/202", 9},
+    };
+    for (const auto& [mask, entry, start, length, key, kept, caret] : cases) {
+        EditField field;
+        typeThenSelect(field, mask, entry, start, length);
+        QTest::keyClick(&field, key);
+        EXPECT_EQ(field.Text(), QString::fromLatin1(kept)) << entry << " key " << int(key);
+        EXPECT_EQ(field.cursorPosition(), caret) << entry << " key " << int(key);
+    }
+}
+
 // A paste into the middle of a typed amount leaves the caret after the pasted
 // digits, as typing them would; blanks at the field's edges are dropped
 // without moving it off them, and a paste whose blanks would land inside the
@@ -96,12 +158,12 @@
         {"1234", 4, 0, "56 ", "123456", 6},       {"1234", 0, 4, " 56 ", "56", 2},
         {"", 0, 0, " 1.234,56\n", "1.234,56", 8}, {"1234", 2, 0, " 56 ", "1234", 2},
         {"1234", 2, 0, "56 ", "1234", 2},         {"1234", 2, 0, "5x", "1234", 2},
+        {"1234", 0, 0, "56 ", "1234", 0},         {"1234", 4, 0, " 56", "1234", 4},
+        {"1234", 0, 2, " 56", "5634", 2},         {"1234", 2, 2, "56 ", "1256", 4},
     };
     for (const auto& [typed, start, length, clip, kept, caret] : cases) {
         EditField field;
-        field.setMask(QStringLiteral("99999999999999999999.99"));
-        QTest::keyClicks(&field, QString::fromLatin1(typed));
-        field.setSelection(start, length);
+        typeThenSelect(field, "99999999999999999999.99", typed, start, length);
         QApplication::clipboard()->setText(QString::fromLatin1(clip));
         QTest::keySequence(&field, QKeySequence::Paste);
         EXPECT_EQ(field.Text(), QString::fromLatin1(kept)) << typed << " + " << clip;
